decode_base64 does needless work on long inputs and is hard to check by eye. It searches the alphabet again for each character, and it applies the padding rules inside the loop over all groups, although padding is legal only at the end of the text. The keys and signatures of announcement files pass through this function, so both its cost and its clarity matter. The work per character should not depend on where that character stands in the alphabet, and the padding rules should sit apart from the ordinary groups. Accepted texts, refused texts and decoded bytes must stay the same.

I start from what decode_base64 does today. It refuses an empty text or a length that is not a multiple of 4, and then loops over groups of four characters. For each character it either handles "=" or calls sextet, collects four values, packs them into a 24-bit word and pushes one to three bytes, depending on how many "=" signs it counted.

The first weakness is in sextet. It calls alphabet.find(c), so each lookup is a search from the start of a 64-character string. An 'A' is found at once, while a '/' is found only at index 63, after every other entry has been passed over. The value of a character is fixed, so there is no reason to search for it again each time.

The second weakness is the structure of the loop. Only the last group may hold padding, but each group computes last, keeps its own padding counter, tests each character against '=' and then checks the padding count four more times before the bytes are out. A reader who wants to know which paddings are legal has to combine the last flag, the i < 2 bound, the padding > 0 test and two masks on the packed word.

The callers make this worth doing. signature.cpp decodes key text and signature entries through this function, and those are probably the longest base64 texts the program handles. I have no measurements, and I expect the absolute saving to be modest. The clearer structure is at least as good a reason as the speed.

For the lookup I want a table with one entry for each of the 256 byte values, holding -1 for anything outside the alphabet. I build it at compile time from the existing alphabet constant instead of typing out 256 numbers, so the two cannot disagree. A lambda that fills a std::array is enough for that. std::array::fill is constexpr from C++20, and the function signatures here already use std::span, which is also C++20. The only extra include is <array>.

The index needs care. A plain char may be signed, so a byte of 0x80 or above could become a negative index. The old search did not have this problem, because it compared characters instead of indexing with them. I therefore cast to unsigned char both when filling the table and when reading it. A byte such as 0xC3 then lands on an entry of -1 and is refused, as it is today.

For the padding, I want to settle it once, before the loop. After the length check, the text ends in "==", in a single "=", or in neither, and I cut off those two, one or zero characters. What remains has a length whose remainder modulo 4 is 2, 3 or 0 respectively. That remainder is the tail, and everything before it consists of whole groups that always give three bytes. The length check has to stay ahead of this step, because otherwise unpadded texts such as "AA" would be accepted.

The useful consequence is that "=" needs no special case after that point. The table gives -1 for it, so any "=" still left is refused like any other foreign character. "A===" loses two signs and leaves the tail "A=", which is refused. "====" leaves "==", which is also refused. "AA=A" does not end in "=", so it is read as a whole group and fails at its third character. In "AA==AAAA" the signs stand in the first whole group and fail there. The present loop refuses all four of these too, through i < 2, padding > 0 or last.

Whole groups and the tail share the step that turns characters into bits, so I put that step in one helper, pack_sextets. It shifts 6 bits per character and returns no value at the first bad character. A whole group gives 24 bits, a tail of three gives 18, and a tail of two gives 12. The word is therefore no longer always aligned to 24 bits, and the shifts and masks for the tail have to follow from its length.

The rule about unused bits must survive exactly. Two characters carry 12 bits for one byte, so the low 4 bits are spare. Three characters carry 18 bits for two bytes, so the low 2 bits are spare. Take "AB==". Today the values 0 and 1 pack to 0x1000, the mask 0xFFFF finds a set bit, and the text is refused. In the new form the tail "AB" packs to 1, the mask for 4 spare bits finds it, and the text is refused as well.

An accepted example is "YWJjZA==", which decodes to the four bytes of "abcd". Today the second group has the values 25 and 0 and two zeros for the padding, so its word is 0x640000, and shifting right by 16 gives 0x64, the letter 'd'. In the new form "YWJj" is the only whole group and gives "abc". The tail "ZA" packs to 1600, its low 4 bits are zero, and shifting right by 4 gives 100, which is again 0x64.

The same example shows a small gain in the reservation. At present the function reserves 8 / 4 * 3, which is 6 bytes, for a result of 4. Once the tail is known, the size is exact: 3 bytes for the one whole group plus one less than the tail length, so 3 + 1. The comment that explains the overestimate becomes false and has to go, and the description at the top of the file has to describe the new order of work.

I considered keeping the loop as it is and replacing only the search. That would fix the lookup cost, but the padding logic would stay spread across each group. I also considered running the loop over all groups but the last and treating the last one specially even when it has no padding. That would need a second path for a full group, whereas cutting the padding off first leaves the tail empty in that case. I leave encode_base64 alone, since it already indexes the alphabet directly.

The existing tests already pin "YWJjZA==" and "YWJj" to their bytes, which covers a tail of two characters and no tail. A test for this work should also cover a tail of three, for example "AAA=" giving two zero bytes and "AAB=" being refused for its spare bits. It should include the misplaced paddings "A===", "====", "AA=A" and "AA==AAAA", and one text with a byte above 0x7F. A round trip through encode_base64 for lengths 1 to 6 would exercise each tail length both with and without a whole group before it.

@@ -1,12 +1,15 @@
 /*
  * Implements strict base64 in both directions over the standard alphabet and turns a YYYY-MM-DD
- * text into a count of days from 1970-01-01. Decoding takes four characters at a time, packs their
- * 6-bit values into a 24-bit word and emits one to three bytes, depending on the padding. Encoding
- * does the reverse in groups of three bytes. Day parsing splits on exactly two hyphens, reads each
+ * text into a count of days from 1970-01-01. Decoding cuts the padding off first, turns every whole
+ * group of four characters into three bytes, and then reads the two or three characters of a padded
+ * last group into one or two bytes. Encoding takes three bytes at a time and pads the last group
+ * where bytes are missing. Day parsing splits on exactly two hyphens, reads each
  * part at a fixed width, checks the day against the month's length with leap years, then converts
  * with an era-based formula.
  */
 #include "announcements/encoding.hpp"
+
+#include <array>
 
 namespace morvalet::announcements {
 
@@ -14,11 +17,27 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A character's index in the alphabet is its 6-bit value. The result is -1 for '=', white space or
-// any other character outside the alphabet.
-int sextet(char c) {
-    const auto at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The 6-bit value of every possible byte, which is the character's index in the alphabet. The entry
+// is -1 for '=', white space or any other character outside the alphabet. Indices go through
+// unsigned char, because a plain char may be negative.
+constexpr std::array<std::int8_t, 256> sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// Packs up to four characters into one word, 6 bits each, with the last character in the lowest
+// bits. None when a character is outside the alphabet.
+std::optional<std::uint32_t> pack_sextets(std::string_view chars) {
+    std::uint32_t word = 0;
+    for (char c : chars) {
+        const int value = sextets[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        word = (word << 6) | static_cast<std::uint32_t>(value);
+    }
+    return word;
 }
 
 // A decimal integer as the usual integer syntax reads it: an optional "+",
@@ -58,41 +77,35 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // The output reserve is exact when there is no padding and at most two bytes too large
-    // otherwise.
+    // The length counts the padding, so it is checked before the padding is cut off.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" are legal, and only at the very end. Any other "=" stays in the text and is
+    // refused below as a character outside the alphabet, for example in "AA=A" or "A===".
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(padding);
+    // The tail is what remains of a padded group: two or three characters, or none without padding.
+    const std::string_view tail = text.substr(text.size() - text.size() % 4);
+    text.remove_suffix(tail.size());
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 + (tail.empty() ? 0 : tail.size() - 1));
     for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[group + i];
-            if (c == '=') {
-                // Only the last one or two characters of the last group.
-                if (!last || i < 2) return std::nullopt;
-                ++padding;
-                values[i] = 0;
-                continue;
-            }
-            // A real character after "=" is refused, for example "AA=A".
-            if (padding > 0) return std::nullopt;
-            values[i] = sextet(c);
-            if (values[i] < 0) return std::nullopt;
-        }
-        const std::uint32_t bits = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                   (static_cast<std::uint32_t>(values[1]) << 12) |
-                                   (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        // Only the bits that no output byte uses must be zero. With "==", that is the low 4 bits
-        // of the second character: "AA==" decodes to one zero byte, but "AB==" is refused. With
-        // "=", it is the low 2 bits of the third character.
-        if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-        if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+        const auto word = pack_sextets(text.substr(group, 4));
+        if (!word) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*word >> 16));
+        out.push_back(static_cast<std::uint8_t>(*word >> 8));
+        out.push_back(static_cast<std::uint8_t>(*word));
     }
+    if (tail.empty()) return out;
+
+    const auto word = pack_sextets(tail);
+    if (!word) return std::nullopt;
+    // The bits that no output byte uses must be zero. Two characters hold 12 bits for one byte, so
+    // 4 are spare: "AA==" decodes to one zero byte, but "AB==" is refused. Three characters hold
+    // 18 bits for two bytes, so 2 are spare.
+    const int spare = tail.size() == 2 ? 4 : 2;
+    if ((*word & ((1u << spare) - 1)) != 0) return std::nullopt;
+    if (tail.size() == 3) out.push_back(static_cast<std::uint8_t>(*word >> 10));
+    out.push_back(static_cast<std::uint8_t>(*word >> spare));
     return out;
 }
 
